The walk that collects interface widgets repeats itself. `Visit` writes the enabled-component check four times and the child-frame and sorting-order steps twice each, and it copies every inherited value by hand into each widget it records. `CollectUi` repeats the canvas group step and the active-and-alive test. A rule changed in one place can easily be missed in another. There is also a guard for being outside any canvas that can never fail once a walk is under way. Please state each of these rules once and drop the needless guard. The collected widgets, their order and their values must stay exactly as they are.

`Visit` does three jobs for each object: it updates the state inherited from above, it records a `UiNode` for an enabled graphic and for an enabled model holder, and it narrows the clip for the children. All three are correct today. The trouble is that several of the rules are spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The most costly repetition is the inherited state. `WalkContext` declares `frame`, `clipped`, `clip`, `group` and `sortingOrder`, and the `add` lambda then copies those five values one by one into the `UiNode` fields of the same names. A sixth inherited value would need a new member in the context and a new assignment in the lambda. If the assignment were forgotten, the code would still compile and each widget would silently carry the default. I therefore let the context hold a `UiNode` directly, so that one copy of it brings along everything inherited.

That node also has fields that belong to a single widget: `object`, `graphic`, `model`, `rect` and `drawSelf`. They must not leak into the children. I keep `ctx.node` for inherited values only and make a local copy called `widget`, where I set `object` and `rect`. Each recorded node starts from `widget`, and `graphic`, `model` and `drawSelf` are written to the element that has just been appended to `out`. An object with both a graphic and a model holder thus still gives two nodes, graphic first, and the model's node keeps a null `graphic` and a true `drawSelf`.

The `drawSelf` expression becomes simpler in the process. Today it is `!(graphic && mask && !mask->showMaskGraphic)`, and the test of `graphic` is there only because the lambda serves both kinds of widget. Inside the graphic branch the pointer is known to be non-null, so `!mask || mask->showMaskGraphic` says the same thing. With an enabled mask whose `showMaskGraphic` is false, both forms give false for the graphic. With no mask, or with a disabled one, both give true.

The enabled check appears for `Mask`, `RectMask`, `Graphic` and `ModelInUi`, in two different styles. A small template, `EnabledComponent`, covers all four. It has to keep one detail: the present code takes the first component that `GetComponent` returns and then asks whether that one is enabled. It does not go on to search for a later enabled component of the same type. The helper does the same, so an object whose first graphic is disabled still contributes no graphic node.

The canvas part of `Visit` has nested branches that assign `sortingOrder` in two places and compute `ChildFrame` in two places. The rule underneath is short. A canvas sets the sorting order if it is the top-most one or if it has `overrideSorting`. The top-most canvas uses its `RootFrame`, and any other object with a `RectTransform` uses the child frame. I write it in that form, with the early return for a disabled canvas placed first, so that a disabled canvas still hides its whole subtree.

Take a top-most canvas with `sortingOrder` 2 and, below it, a nested canvas with `sortingOrder` 5. Without `overrideSorting`, the present inner branch leaves the context at 2. In the new form the condition `!ctx.inCanvas || canvas->overrideSorting` is false for the nested canvas, so the value is also 2. With `overrideSorting` set, both forms give 5. In both cases the nested canvas gets its frame from `ChildFrame` when it has a `RectTransform`, and keeps the inherited frame when it has none.

The `if (ctx.inCanvas)` guard around the collecting code can go because of how a walk begins. `CollectUi` calls `Visit` on the transform of a canvas that has passed the active and alive checks, so the first object always has a live canvas. If the canvas found there is disabled, the function returns. Otherwise `inCanvas` becomes true before any widget is looked for, and the recursion passes that context down. The flag itself is still needed to tell the top-most canvas from a nested one, and I record this on its declaration, because the code now relies on it.

I considered removing the flag as well and having `CollectUi` set up the root frame and sorting order before it calls `Visit`. The first object would then need a way to skip the child-frame step, since a root canvas may well have a `RectTransform` of its own. That only moves the special case elsewhere, so I keep the flag. I also leave `CanvasGroup::Resolve` alone: it would give the combined group of an object and its ancestors, but the loop in `CollectUi` must stop one short of the canvas, because `Visit` applies the canvas object's own group.

That loop and the start of `Visit` contain the same group step, so `ApplyGroup` becomes a member of the context and both use it. The bound `i + 1 < n` stays. If it included the last element, a group with alpha 0.5 on the canvas object would be applied twice and give 0.25. The active-and-alive test is also shared between the two functions, while the extra check that the canvas component itself is alive stays in `CollectUi`.

Clipping keeps its order: an object's own nodes are recorded with the clip from above, and only then is the clip narrowed for its children. Suppose the inherited clip is (100, 100, 500, 500) and a masked object has the rect (0, 0, 400, 300). Its own node carries the first rectangle, and its children get the intersection, (100, 100, 300, 200), under both forms. When nothing clips yet, the object's rect becomes the clip as it stands. The `RectMask` lookup is now skipped when an enabled `Mask` is present, which has no effect because either one is enough.

The draw list and the event system both consume this result, so a difference would show up in drawing and in pointer hits alike. A useful test would compare complete nodes for a small tree: a root canvas with a group, a nested canvas with and without `overrideSorting`, a masked graphic with `showMaskGraphic` off, and an object that has both a graphic and a `ModelInUi`. It should check the order, `group`, `clip`, `rect` and `drawSelf`, and also that a disabled nested canvas yields nothing below it. These expectations hold for the present code too, so the test can be written first.

@@ -15,6 +15,16 @@
   std::vector<Canvas*> starts;    // scratch: the canvases a walk starts from
 };
 WorldStatic<WalkState> g_walk;
+
+// Whether `go` is active with everything above it and not waiting to be destroyed.
+bool IsActiveAndAlive(const GameObject* go) { return go->activeInHierarchy() && go->isAlive(); }
+
+// The first live T on `go`, or null if there is none or that one is disabled.
+template <class T>
+T* EnabledComponent(const GameObject* go) {
+  T* component = go->GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
 
 // The chain from the root down to `t`, at most kMaxDepth deep; returns its length.
 constexpr int kMaxDepth = 64;
@@ -47,59 +57,41 @@
 }
 
 struct WalkContext {
-  bool inCanvas = false;
-  RectFrame frame;
-  bool clipped = false;
-  Rect clip;
-  CanvasGroup::State group;
-  int sortingOrder = 0;
+  bool inCanvas = false;  // a walk starts at a top-most canvas: false only until that one is entered
+  UiNode node;            // the inherited state only; a widget's own fields are set on its copy
+
+  void ApplyGroup(const GameObject* go) {
+    if (const auto* g = go->GetComponent<CanvasGroup>()) node.group = g->Apply(node.group);
+  }
 };
 
 void Visit(const Transform* t, WalkContext ctx, std::vector<UiNode>& out) {
   GameObject* go = t->gameObject();
-  if (!go->activeInHierarchy() || !go->isAlive()) return;
-  if (const auto* g = go->GetComponent<CanvasGroup>()) ctx.group = g->Apply(ctx.group);
-  const RectTransform* rt = go->GetComponent<RectTransform>();
-  if (const Canvas* canvas = go->GetComponent<Canvas>()) {
-    if (!canvas->enabled()) return;  // hides the whole subtree, nested canvases too
-    if (!ctx.inCanvas) {
-      ctx.inCanvas = true;
-      ctx.sortingOrder = canvas->sortingOrder;
-      ctx.frame = canvas->RootFrame();
-    } else {
-      if (canvas->overrideSorting) ctx.sortingOrder = canvas->sortingOrder;
-      if (rt) ctx.frame = RectTransform::ChildFrame(ctx.frame, *rt);
-    }
-  } else if (ctx.inCanvas && rt) {
-    ctx.frame = RectTransform::ChildFrame(ctx.frame, *rt);
+  if (!IsActiveAndAlive(go)) return;
+  ctx.ApplyGroup(go);
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  if (canvas && !canvas->enabled()) return;  // hides the whole subtree, nested canvases too
+  if (canvas && (!ctx.inCanvas || canvas->overrideSorting)) ctx.node.sortingOrder = canvas->sortingOrder;
+  if (canvas && !ctx.inCanvas) {
+    ctx.inCanvas = true;
+    ctx.node.frame = canvas->RootFrame();
+  } else if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
+    ctx.node.frame = RectTransform::ChildFrame(ctx.node.frame, *rt);
   }
 
-  if (ctx.inCanvas) {
-    const Rect rect = ctx.frame.ScreenRect();
-    const Mask* mask = go->GetComponent<Mask>();
-    if (mask && !mask->enabled()) mask = nullptr;
-    const RectMask* rectMask = go->GetComponent<RectMask>();
-    if (rectMask && !rectMask->enabled()) rectMask = nullptr;
-    auto add = [&](Graphic* graphic, ModelInUi* model) {
-      UiNode n;
-      n.object = go;
-      n.graphic = graphic;
-      n.model = model;
-      n.frame = ctx.frame;
-      n.rect = rect;
-      n.clipped = ctx.clipped;
-      n.clip = ctx.clip;
-      n.group = ctx.group;
-      n.sortingOrder = ctx.sortingOrder;
-      n.drawSelf = !(graphic && mask && !mask->showMaskGraphic);
-      out.push_back(n);
-    };
-    if (Graphic* graphic = go->GetComponent<Graphic>(); graphic && graphic->enabled()) add(graphic, nullptr);
-    if (ModelInUi* model = go->GetComponent<ModelInUi>(); model && model->enabled()) add(nullptr, model);
-    if (mask || rectMask) {
-      ctx.clip = ctx.clipped ? ctx.clip.Intersect(rect) : rect;
-      ctx.clipped = true;
-    }
+  UiNode widget = ctx.node;
+  widget.object = go;
+  widget.rect = widget.frame.ScreenRect();
+  const Mask* mask = EnabledComponent<Mask>(go);
+  if (Graphic* graphic = EnabledComponent<Graphic>(go)) {
+    UiNode& n = out.emplace_back(widget);
+    n.graphic = graphic;
+    n.drawSelf = !mask || mask->showMaskGraphic;
+  }
+  if (ModelInUi* model = EnabledComponent<ModelInUi>(go)) out.emplace_back(widget).model = model;
+  if (mask || EnabledComponent<RectMask>(go)) {
+    ctx.node.clip = ctx.node.clipped ? ctx.node.clip.Intersect(widget.rect) : widget.rect;
+    ctx.node.clipped = true;
   }
   for (const Transform* child : t->children()) Visit(child, ctx, out);
 }
@@ -117,7 +109,7 @@
   s.starts.clear();
   for (Canvas* canvas : s.canvases) {
     const GameObject* go = canvas->gameObject();
-    if (!go->activeInHierarchy() || !go->isAlive() || !canvas->isAlive()) continue;
+    if (!IsActiveAndAlive(go) || !canvas->isAlive()) continue;
     bool top = true;
     for (const Transform* t = go->transform()->parent(); t && top; t = t->parent())
       top = t->gameObject()->isAlive() && !t->gameObject()->GetComponent<Canvas>();
@@ -131,8 +123,7 @@
     WalkContext ctx;
     const Transform* chain[kMaxDepth];
     const int n = Chain(canvas->transform(), chain);
-    for (int i = 0; i + 1 < n; ++i)
-      if (const auto* g = chain[i]->gameObject()->GetComponent<CanvasGroup>()) ctx.group = g->Apply(ctx.group);
+    for (int i = 0; i + 1 < n; ++i) ctx.ApplyGroup(chain[i]->gameObject());
     Visit(canvas->transform(), ctx, out);
   }
   auto bySort = [](const UiNode& a, const UiNode& b) { return a.sortingOrder < b.sortingOrder; };
